Pasting a selection fails when its text has passed through an editor or another program that put a UTF-8 byte order mark in front, or blanks or line breaks before the XML declaration. The user gets a parse error although the selection itself is intact. Such texts should paste normally, with a marked text that has no declaration read as UTF-8. Texts that paste today should keep working.

`pasteSelection` decides the encoding with one test: if the first five characters are not `<?xml`, the text counts as ISO-8859-1 and goes through `latin1ToUtf8`. That is right for the texts the writer makes, which carry no declaration, and for a text that opens directly with one. It is wrong for a text with anything in front of the declaration, and for UTF-8 text that announces itself with a byte order mark.

Take the bytes `EF BB BF` followed by `<GizmolSelection/>`. The present test sees no `<?xml`, so the three mark bytes are converted as three Latin-1 characters and become ordinary text before the root element. XML does not allow that, so the parse throws and `reportPasteFailure` runs. With the new lines the mark is dropped and `<GizmolSelection/>` reaches the parser unconverted. Similarly, a line break followed by `<?xml version="1.0" encoding="UTF-8"?>` and a selection fails today, because a declaration may stand only at the very start. The new lines pass the text on from `<?xml`.

I put the decision in a helper, `selectionParserText`, next to `reportPasteFailure`, so that `pasteSelection` only hands its result to `parseXmlText`. Trimming all leading whitespace up front would be shorter, but whitespace before an undeclared root element is legal XML, and dropping it would shift the line numbers of parser errors for texts that are read correctly today. I therefore skip whitespace only when a declaration follows it. Nor do I guess UTF-8 from the byte patterns of an unmarked text: a Latin-1 selection can happen to contain a valid UTF-8 sequence, and its names would then change silently. The mark is an explicit statement, so it is the only new sign of UTF-8 I accept.

When a text has both a mark and a declaration, the mark is dropped and the declaration still names the encoding, as the present comment promises. A text that an editor re-encoded to UTF-8 while its declaration still says ISO-8859-1 is therefore read as it declares itself, which can garble accented names. I accept that, because overriding a declaration would be a separate rule. An empty text has no mark and no declaration, so it takes the `latin1ToUtf8` path as before and fails in the parser. A text holding only a mark becomes empty and fails there too. The undo of a cut pastes the snapshot from `selectionText`, which has no declaration, so it also stays on the conversion path.

A test should paste a marked selection without a declaration that has a non-ASCII module name and check that the name survives. It should also paste a declared selection behind a line break, and one behind a mark plus a line break. An unmarked Latin-1 text with an accented name should still give the same name, and a mark followed by malformed XML should still answer false and add nothing to the target.

@@ -34,6 +34,30 @@
         .endEmptyTag();
 }
 
+// The text as the parser takes it. Selections are ISO-8859-1 text without a
+// declaration, as the writer makes them, and are converted to UTF-8. A text
+// that went through an editor may differ in two ways: a UTF-8 byte order mark
+// in front says that it is UTF-8 already, and a declaration, which names the
+// encoding itself, may have whitespace before it, where XML allows none.
+std::string selectionParserText(const std::string& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDeclarationStart = "<?xml";
+
+    std::string_view body = text;
+    const bool marked = body.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) body.remove_prefix(kByteOrderMark.size());
+
+    // Whitespace before anything but a declaration is legal and stays, so
+    // that the parser's line numbers are those of the text.
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    const bool declared = first != std::string_view::npos &&
+                          body.substr(first, kDeclarationStart.size()) == kDeclarationStart;
+    if (declared) body.remove_prefix(first);
+
+    if (marked || declared) return std::string(body);
+    return latin1ToUtf8(text);
+}
+
 void reportPasteFailure(const std::string& reason) {
     const std::string message = tr("Unable to parse clipboard selection \n") + reason;
     logLine(message);
@@ -101,12 +125,9 @@
     resetReadState();
     const LayoutReadScope scope;
 
-    // Selections are ISO-8859-1 text without a declaration, as the writer
-    // makes them; a text that opens with a declaration names its encoding itself.
-    const bool latin1 = text.compare(0, 5, "<?xml") != 0;
     std::optional<XmlDocument> document;
     try {
-        document.emplace(parseXmlText(latin1 ? latin1ToUtf8(text) : text, "fake", XmlParseOptions::selection()));
+        document.emplace(parseXmlText(selectionParserText(text), "fake", XmlParseOptions::selection()));
     } catch (const XmlParseError& error) {
         reportPasteFailure(error.what());
         return false;
